The button blop tests press and release only buttons authored at scale 1, so a blop that returned to a fixed 1 instead of its own scale would pass. Please cover buttons authored larger and smaller.

Other documented behaviour is untested too:
- a press refused because the button is not interactable
- a tween target other than the button, with its own shrink value, including a disable during a press
- bounds taken anew at a later press
- the idle pulse waiting for the release to finish, and returning after a disable

Existing checks must stay as strict as they are.

The release test is driven by a table of ReleaseCase rows, and nothing in a row says at what scale the button is authored. The button comes from Child with a size of 400 by 100 and keeps the default scale of 1. The checks then use the literals 0.95 for the pressed scale and 1 for the scale after the release.

Those literals hide a whole class of mistakes. The blop promises to shrink its target to orgScale times targetScaleValue and to spring back to orgScale. When orgScale is 1, multiplying by it and ignoring it give the same number. An implementation that always tweened to 0.95 and back to 1 would satisfy each row, although on a screen it would visibly resize any button authored at another size.

A concrete input shows the difference. Take a button authored at 1.5 by 1.25. The blop should take it to 1.425 by 1.1875 during the press and back to 1.5 by 1.25 afterwards. The present table cannot express that button. With the scale in the row, the press check expects c.scale.x * 0.95f and the final check expects c.scale.x, so a blop that returned to 1 fails by half a unit against a tolerance of 1e-4.

I put the scale in the row instead of changing the one button all rows share. Making that button larger would have exposed the same mistake, but it would also have given up the scale 1 cases, which are the common ones. A trailing member with a default of glm::vec3(1.f) leaves the existing rows exactly as they are written, and for them the new x expectations are still 0.95 and 1.

The moment at which the scale is set matters. A component on an active object can wake as soon as it is added, and the blop probably reads its original scale when it wakes. I therefore assign localScale right after the button object is created, before the image, the button and the blop are added. Setting it later could leave the blop with an original scale of 1, and the test would then blame the widget for its own wiring.

The geometry of the forgiving release has to survive the other scales, or the inside rows lose their point. The release lands 2 pixels inside the old right edge, and it must lie outside the shrunken button. At scale 1.5 the 400 wide button is 600 wide and loses 30, or 15 on each side. At scale 0.5 it is 200 wide and loses 10, or 5 on each side. Both margins exceed 2, so a blop that tested the current rectangle would still miss the click.

I also check the y axis. With a non-uniform scale such as 1.5 by 1.25, a blop that copied one axis into the other would pass a check on x alone. The unpressed enlarged row matters for a different reason: a release without a press must leave the button at its authored scale, and it must add no click.

The refused press needs its own test, because the table changes interactable only after the press has been accepted. In the new test the button is not interactable at the press and becomes interactable before the release. The pointer stays at the centre, so position and release state both favour a click. The expected count is still 0, because the blop never took the press, and the scale must not move at all in between.

The bounds deserve a test with two presses. One press cannot tell bounds recorded each time from bounds recorded once. I press and release at the first place, move the button by 600, and press again. The button is 400 wide, so the two rectangles do not overlap. The first centre must then be outside the recorded bounds, and a release just inside the second rectangle must bring the click count from 1 to 2.

The same test pins the edges while the first press is held. The header documents the bounds as including their edges, so the two opposite corners taken before the press must count as inside, and a point 1 pixel past the right edge must not. These questions are asked after ten frames, when the button has shrunk, so they also show that the recorded rectangle does not follow the tween.

A separate tween target is authored on the widget but has no coverage. I use an icon under the button with its own scale and a targetScaleValue of 0.8, so neither default can produce the right answer. The pressed icon should be at 1.2 by 1.0 while the button stays at exactly 1. The button is kept inactive until tweenTarget is assigned, since the blop must know its target when it first wakes. I leave out any claim about which rectangle supplies the bounds here, because the header does not settle that clearly.

The disable belongs in that test as well. Disabling restores the original scale, so the icon must read exactly its authored value with no frame in between. After the button is enabled again, a release at its centre must not click, because the disable dropped the press. Without that check, a stale press could turn into a click on a screen that has just been reopened.

For the idle pulse, the last stage of a press is what is missing. The widget says the pulse plays again once the release tween completes, so it must be silent right after OnPointerUp and also 3 frames later, which is 0.05 of the 0.1 seconds. It must then resume within a bounded number of frames. I wait with StepUntil instead of naming an exact frame, because rounding of the frame step could move the completion by one.

Finally, I disable the button while the pulse is running and no press is in progress. An authored scale of 1.25 is useful here, because the pulse's default upper limit is 1 and a restored 1 could come from the pulse itself. The scale must be 1.25 at once, the sequence must be paused but alive, and enabling must make it play again. I make no claim about where in the cycle it resumes, since the documentation promises nothing about that. All of this stays within the tests, and the widgets keep their behaviour.

@@ -1,5 +1,6 @@
 // The shared screen widgets: the gradient's spans, the booster gauge's particle threshold, the
-// currency counter's IsAnimating across a disable, and the button blop's forgiving release.
+// currency counter's IsAnimating across a disable, and the button blop: its forgiving release, the
+// scale and target it works on, and its idle pulse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,8 @@
   bool pressed;  // the blop saw the press
   bool interactableAtRelease;
   int clicks;  // clicks the blop adds (the button's own click is not counted)
+  // The scale the button is authored at. The press shrinks from it and the release returns to it.
+  glm::vec3 scale{1.f};
 };
 
 class BlopRelease : public WidgetTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -215,7 +218,10 @@
   const ReleaseCase& c = GetParam();
   // The width matters: at the pressed scale of 0.95 a button 400 wide loses 20, or 10 on each side
   // around a central pivot. A point 2 inside the old edge is then outside the shrunken button.
+  // The same holds at the other scales of the table: 15 on each side at 1.5 and 5 at 0.5.
   GameObject* go = Child("Button", canvas_, {400, 100});
+  // Set before the blop is added, so that it is the blop's own scale from the start.
+  go->transform().localScale = c.scale;
   GameObject* label = Child("Label", go, {100, 50});
   go->AddComponent<engine::UiImage>();
   auto* button = go->AddComponent<engine::Button>();
@@ -233,7 +239,8 @@
   if (c.pressed) blop->OnPointerDown(e);
   Step(10);  // the press tween shrinks the button
   if (c.pressed) {
-    EXPECT_NEAR(go->transform().localScale.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale.x, c.scale.x * 0.95f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale.y, c.scale.y * 0.95f, 1e-4f);
   }
   // Changed only after the press, so the press itself was accepted and the state at release is
   // what decides.
@@ -254,10 +261,11 @@
   }
   blop->OnPointerUp(e);
   EXPECT_EQ(clicks, c.clicks);
-  // This runs for every row, so the scale must return to 1 whether or not a click was added, and
-  // stay there when there was no press.
-  Step(10);
-  EXPECT_NEAR(go->transform().localScale.x, 1.f, 1e-4f) << "the release springs back";
+  // This runs for every row, so the scale must return to the authored one whether or not a click
+  // was added, and stay there when there was no press.
+  Step(10);
+  EXPECT_NEAR(go->transform().localScale.x, c.scale.x, 1e-4f) << "the release springs back";
+  EXPECT_NEAR(go->transform().localScale.y, c.scale.y, 1e-4f) << "the release springs back";
 }
 
 // Over itself or its child the expected count is 0, since the button handles that click and a
@@ -271,8 +279,112 @@
                       ReleaseCase{"outside", ReleaseCase::Outside, true, true, 0},
                       ReleaseCase{"inside_but_not_interactable", ReleaseCase::InsideOriginalBounds, true, false, 0},
                       ReleaseCase{"inside_without_a_press", ReleaseCase::InsideOriginalBounds, false, true, 0},
-                      ReleaseCase{"over_itself_not_interactable", ReleaseCase::Self, true, false, 0}),
+                      ReleaseCase{"over_itself_not_interactable", ReleaseCase::Self, true, false, 0},
+                      ReleaseCase{"enlarged_inside_the_bounds_at_press", ReleaseCase::InsideOriginalBounds, true, true,
+                                  1, glm::vec3(1.5f, 1.25f, 1.f)},
+                      ReleaseCase{"halved_inside_the_bounds_at_press", ReleaseCase::InsideOriginalBounds, true, true, 1,
+                                  glm::vec3(0.5f, 0.5f, 1.f)},
+                      ReleaseCase{"enlarged_outside", ReleaseCase::Outside, true, true, 0,
+                                  glm::vec3(1.5f, 1.25f, 1.f)},
+                      ReleaseCase{"enlarged_inside_without_a_press", ReleaseCase::InsideOriginalBounds, false, true, 0,
+                                  glm::vec3(1.5f, 1.25f, 1.f)}),
     testing_support::CaseName{});
+
+// The button becomes interactable between the press and the release, and the pointer stays at its
+// centre, so only the refused press can keep the click away.
+TEST_F(WidgetTest, BlopIgnoresAPressWhileItsButtonIsNotInteractable) {
+  GameObject* go = Child("Button", canvas_, {400, 100});
+  go->AddComponent<engine::UiImage>();
+  auto* button = go->AddComponent<engine::Button>();
+  auto* blop = go->AddComponent<game::UIButtonBlop>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  engine::World::Activate(canvas_);
+  Step();
+
+  button->interactable = false;
+  engine::PointerEventData e;
+  e.position = go->GetComponent<engine::RectTransform>()->ScreenRect().center();
+  blop->OnPointerDown(e);
+  EXPECT_FALSE(blop->PressInProgress());
+  Step(10);
+  EXPECT_EQ(go->transform().localScale, glm::vec3(1.f)) << "a refused press does not shrink the button";
+  button->interactable = true;
+  blop->OnPointerUp(e);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The button moves between two presses by more than its width, so the two rectangles share no
+// point and bounds kept from the first press would give the wrong answer for the second.
+TEST_F(WidgetTest, BlopTakesItsBoundsAnewAtEachPress) {
+  GameObject* go = Child("Button", canvas_, {400, 100});
+  go->AddComponent<engine::UiImage>();
+  auto* button = go->AddComponent<engine::Button>();
+  auto* blop = go->AddComponent<game::UIButtonBlop>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  engine::World::Activate(canvas_);
+  Step();
+
+  auto* rt = go->GetComponent<engine::RectTransform>();
+  const engine::UiRect first = rt->ScreenRect();
+  engine::PointerEventData e;
+  e.position = first.center();
+  blop->OnPointerDown(e);
+  Step(10);
+  // Asked while the button is shrunk: the edges at press still count as inside.
+  EXPECT_TRUE(blop->IsWithinOriginalBounds({first.xMin, first.yMin}));
+  EXPECT_TRUE(blop->IsWithinOriginalBounds({first.xMax, first.yMax}));
+  EXPECT_FALSE(blop->IsWithinOriginalBounds({first.xMax + 1.f, first.yMin}));
+  blop->OnPointerUp(e);
+  EXPECT_EQ(clicks, 1);
+  Step(10);
+
+  rt->anchoredPosition.x += 600.f;
+  const engine::UiRect second = rt->ScreenRect();
+  e.position = second.center();
+  blop->OnPointerDown(e);
+  Step(10);
+  EXPECT_FALSE(blop->IsWithinOriginalBounds(first.center()));
+  e.position = {second.xMax - 2.f, second.yMin + 2.f};
+  blop->OnPointerUp(e);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The icon has its own scale and the blop its own shrink value, so neither default can give the
+// expected numbers. The button itself must not be scaled.
+TEST_F(WidgetTest, BlopScalesItsTweenTargetAndADisableRestoresItAndDropsThePress) {
+  const glm::vec3 authored(1.5f, 1.25f, 1.f);
+  GameObject* go = Child("Button", canvas_, {400, 100});
+  go->SetActive(false);  // wired before its first enable, as a template would be
+  GameObject* icon = Child("Icon", go);
+  icon->transform().localScale = authored;
+  go->AddComponent<engine::UiImage>();
+  auto* button = go->AddComponent<engine::Button>();
+  auto* blop = go->AddComponent<game::UIButtonBlop>();
+  blop->tweenTarget = icon->GetComponent<engine::RectTransform>();
+  blop->targetScaleValue = 0.8f;
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  engine::World::Activate(canvas_);
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(blop->OriginalScale(), authored);
+
+  engine::PointerEventData e;
+  e.position = go->GetComponent<engine::RectTransform>()->ScreenRect().center();
+  blop->OnPointerDown(e);
+  Step(10);
+  EXPECT_NEAR(icon->transform().localScale.x, authored.x * 0.8f, 1e-4f);
+  EXPECT_NEAR(icon->transform().localScale.y, authored.y * 0.8f, 1e-4f);
+  EXPECT_EQ(go->transform().localScale, glm::vec3(1.f));
+
+  go->SetActive(false);
+  EXPECT_EQ(icon->transform().localScale, authored);
+  go->SetActive(true);
+  blop->OnPointerUp(e);
+  EXPECT_EQ(clicks, 0) << "the press ended with the disable";
+}
 
 // Follows the idle pulse through a press, a disable and the destruction of its button. The pulse
 // is paused by the press and still active after the disable, so only the destruction may end it.
@@ -302,4 +414,39 @@
   EXPECT_FALSE(idle.IsActive()) << "a paused idle pulse is killed with its button";
 }
 
+// The authored scale lies above the pulse's upper limit of 1, so a restored scale cannot be
+// mistaken for a point of the pulse.
+TEST_F(WidgetTest, IdlePulseWaitsForTheReleaseTweenAndPlaysAgainAfterADisable) {
+  const glm::vec3 authored(1.25f);
+  GameObject* go = Child("Button", canvas_);
+  go->transform().localScale = authored;
+  go->AddComponent<engine::UiImage>();
+  go->AddComponent<engine::Button>();
+  auto* blop = go->AddComponent<game::UIIdleAnimButtonBlop>();
+  engine::World::Activate(canvas_);
+  Step(5);
+  EXPECT_LT(go->transform().localScale.x, authored.x) << "the pulse is under way";
+
+  engine::PointerEventData e;
+  blop->OnPointerDown(e);
+  Step(10);
+  EXPECT_NEAR(go->transform().localScale.x, authored.x * 0.95f, 1e-4f);
+  blop->OnPointerUp(e);
+  EXPECT_FALSE(blop->IdleSequence().IsPlaying());
+  Step(3);  // half of the release tween
+  EXPECT_FALSE(blop->IdleSequence().IsPlaying()) << "the pulse waits for the release tween";
+  EXPECT_TRUE(StepUntil([&] { return blop->IdleSequence().IsPlaying(); }, 30));
+  EXPECT_FALSE(blop->ReleaseTween().IsPlaying());
+
+  // Disabled in the middle of the pulse, with no press in progress.
+  Step(5);
+  go->SetActive(false);
+  EXPECT_EQ(go->transform().localScale, authored);
+  EXPECT_TRUE(blop->IdleSequence().IsActive());
+  EXPECT_FALSE(blop->IdleSequence().IsPlaying());
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(blop->IdleSequence().IsPlaying());
+}
+
 }  // namespace
